The hot-plug cases stop after one plug and pull, so a stick that fails to come back the second time would go unnoticed. Cover plugging in and pulling the same stick twice, partitioned and whole-disk, with the console descriptor check holding for each unmount.

The table has two hot-plug cases, hot_plug_partitioned and hot_plug_whole_disk. Each plays one round of events: the stick is added, then removed. Whatever the first round leaves behind could break the second, for instance a mount point that is still there or a mount that was not undone. A user who pulls a stick and plugs it back in takes exactly that path, so it deserves its own rows. The stick image is set up once per test, and the events are only names passed to the rules, so repeating them in args is enough and no new Setup value is needed.

Repeating the events alone would leave a hole in the descriptor check. The umount probe redirects with a plain >, so a second umount overwrites the note of the first. With two rounds, a first umount that saw "cloexec 0" and a second that saw "cloexec 1" would leave only the good note, and the comparison with a single PROBED would pass. With >> both notes stay in umount-probe, in the order of the calls.

The final check then has to expect as many notes as there are unmounts. Today it only asks whether GONE occurs in the expected console text. Counting the occurrences gives one PROBED for READY + GONE, two for READY + GONE + READY + GONE, and an empty string for a row that expects only READY. Existing rows with one GONE or none therefore keep the same expected value. I prefer this to a count field in Expected, because the console text already says how many unmounts a row has.

Appending is safe only if the file starts out absent, and it does: the fixture gives each test a fresh switch in a temporary directory, and Run boots it once. The new rows should pin down the four messages in order, exit status 0, no mount or directory left at the end, and two identical probe notes.

@@ -55,8 +55,9 @@
     "  for fd in $(find /proc/[0-9]*/fd -lname /dev/console 2>/dev/null); do\n"
     "    flags=$(grep flags ${fd/fd/fdinfo}); flags=0${flags##*[^0-7]}\n"
     "    echo $(<${fd%/fd/*}/comm) mode $((flags & 3)) cloexec $((flags >> 19 & 1))\n"
-    "  done; } >/.vswitch/board/umount-probe\n";
-// Only usb-mount holds the console, write-only and closed on exec.
+    "  done; } >>/.vswitch/board/umount-probe\n";
+// The note of one call (each call adds its own): only usb-mount holds the
+// console, write-only and closed on exec.
 const std::string PROBED = "/.vswitch/board/stderr.log\nusb-mount mode 1 cloexec 1\n";
 
 enum class Stick { partitioned, whole_disk, blank, none };
@@ -102,6 +103,12 @@
     {"hot_plug_partitioned", {"sda add", "sda1 add", "sda1 remove", "sda remove"}, Stick::partitioned,
      Setup::hot_plug, PLUGGED_AND_PULLED},
     {"hot_plug_whole_disk", {"sda add", "sda remove"}, Stick::whole_disk, Setup::hot_plug, PLUGGED_AND_PULLED},
+    // The same stick plugged in again: the first round leaves nothing in its way.
+    {"hot_plug_partitioned_again",
+     {"sda add", "sda1 add", "sda1 remove", "sda remove", "sda add", "sda1 add", "sda1 remove", "sda remove"},
+     Stick::partitioned, Setup::hot_plug, {0, READY + GONE + READY + GONE, {}, ""}},
+    {"hot_plug_whole_disk_again", {"sda add", "sda remove", "sda add", "sda remove"}, Stick::whole_disk,
+     Setup::hot_plug, {0, READY + GONE + READY + GONE, {}, ""}},
 };
 // clang-format on
 
@@ -170,8 +177,12 @@
         for (const auto& message : {READY, GONE, NO_DEVICE, CANNOT_MOUNT, UNKNOWN})
             EXPECT_EQ(read_file(vswitch().dir() + "/stderr.log").find(message), std::string::npos);
     }
-    bool unmounts = expected.console.find(GONE) != std::string::npos;
-    EXPECT_EQ(read_file(vswitch().dir() + "/umount-probe"), unmounts ? PROBED : "");
+    // One note of the fake umount for each unmount the console tells of.
+    std::string probed;
+    for (size_t at = 0; (at = expected.console.find(GONE, at)) != std::string::npos;
+         at += GONE.size())
+        probed += PROBED;
+    EXPECT_EQ(read_file(vswitch().dir() + "/umount-probe"), probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsbMountTest, ::testing::ValuesIn(CASES),
